The tests for starting the local service leave gaps in what happens after a service has ended. Nothing checks that the kept error output lives in the client's data folder and follows an isolated one, or that the reason is found at the end of a long output. Nothing checks that a service that ended can be started again on the same port, with the earlier error output gone. The length limit of a reason is tested only far above the boundary. Please cover these cases, because a stale or misplaced reason would mislead the user.

The slot around `serviceReasonFrom(output)` checks the parsing of an error text that is already in memory. That is only half of what the client relies on when a service fails. The other half is the file: where it is, how it is read, and whether it still holds text from an earlier start. The header declares `startedServiceErrorPath()` and `startedServiceReason()` for this, and it makes concrete promises about both.

Those promises are a good basis for new cases. The file lies in the client's data folder, it is emptied at each start, and the reason is `serviceReasonFrom()` of the end of that file. `AppdataPath` adds that every caller of `GetPath()` follows the override. I can therefore state expectations from documented behaviour instead of guessing at the implementation.

The first new case compares paths. Without an override, `startedServiceErrorPath()` must start with `AppdataPath::GetPath()` and a slash. With the override set to a `QTemporaryDir`, it must start with that folder, and once the override is cleared it must be the first path again. I check only the prefix and not the file name, because the header does not fix the name and a test should not turn it into a contract.

The second case reads real files but needs no service process. In a fresh isolated folder nothing has been started, so the reason must be empty, and an empty file must give the same result. Then I write `log line` with its newline 20000 times, which is 180000 bytes, followed by `kvservice: cannot read data`. The expected reason is that final line. If the function read only the beginning of a long file, it would return `log line` instead, and the case would fail.

The same case then rewrites the file with `kvservice: cannot open the log` and asks again. This catches a reason that is remembered from the first call. It matters because a client process can live through several starts, and each failure should be explained by its own output.

To write these files I want one small helper, `writeErrorOutput`, which asks `startedServiceErrorPath()` for the target each time. It creates the containing folder first, since the header says only that the file is in the data folder and does not rule out a subfolder. It returns a bool, so the calling slot wraps it in `QVERIFY` and fails on the line where the preparation went wrong. This needs `QFile`, so its header joins the Qt includes.

The rows for `serviceReasonFrom` have a weak spot at the limit. The present "long line" row passes 5000 characters and expects `kMaxServiceReasonLength` of them, which is 300. An implementation that let a 301-character line through whole but cut longer ones would probably be an odd bug, yet a boundary is exactly where such a slip happens. I add one row with 300 characters, which must stay whole, and one with 301, which must come back as 300.

A third row covers the unit of the limit. The header speaks of characters, and the input is bytes. With 300 times `QChar(0xe9)`, the UTF-8 input is 600 bytes long, and the expected reason is all 300 characters. A cut made on the bytes would leave 150 characters, and none of the rows made of `x` could reveal that, because there one character is one byte.

The remaining gap needs the real executable. After a service has ended, `StartSevice` should start a new one on the same port, and the reason from before should be gone. I put both into one slot, because they form one sequence: start, wait for an answer, send `SIGTERM`, wait for the process to end, then start again. Splitting them would start the executable more often without checking more.

Between the two starts I write a known old reason into the error file and confirm that `startedServiceReason()` returns it. Without that confirmation, the later check could pass merely because the text never reached the file. After the second start answers, I search the whole file for the old text. Comparing only the reason would be too weak: if the file were appended to and the new service printed any line of its own, the last line would differ although the old text was still there.

Cleanup needs some care, because two processes are started one after the other through the same variable. The scope guard captures `pid` by reference, so it acts on whichever process was started last. It signals only while `isProcessRunning(pid)` is true. The slot for process ids expects false for 0, so an early return before anything has started sends no signal, and a process that has already ended is not signalled through an id that may belong to another one.

The waits follow the pattern used with the bundled service: polling with a limit of 10000 milliseconds for the service to answer and for the process to end. A true result from `StartSevice` says that the process was started, so checking for an answer immediately would be fragile. Once the process has ended, one probe of 300 milliseconds must find nobody on the port, which shows that the second start is a real one and not an early success against a surviving service.

This slot must skip when the build has no `kvservice`, as the two slots that already test `isExecutable()` on the same path do. A third copy of that long condition would be one too many, so I move it into `hasBundledService()` and use it in all three. `QSKIP` itself stays in each slot, because it returns from the function in which it stands, and inside a helper it would not leave the slot. The skip text stays the same.

An alternative is to drive everything through real failures, for instance by occupying the port, and never write the error file by hand. That would tie the file cases to the executable, so they would be skipped in builds without it, and it could not easily produce a long output. Writing the file directly keeps two of the three new slots independent of the executable, while the restart slot still exercises the real process. The change stays within tests, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +29,25 @@
     Q_OBJECT
 
 private:
+    // Whether this build has the service executable next to the test. QSKIP has to stay in the
+    // slots, since it only returns from the function it stands in.
+    static bool hasBundledService()
+    {
+        return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/kvservice")).isExecutable();
+    }
+
+    // Replaces the kept error output, as if a service had written it. False when the file could not
+    // be written.
+    static bool writeErrorOutput(const QByteArray& output)
+    {
+        const QString path = startedServiceErrorPath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(output) == output.size() && file.flush();
+    }
+
     // Listening on port 0 lets the system choose a free port, which is released again when probe
     // goes out of scope. The number is not reserved after that. A result of 0 means that listening
     // failed.
@@ -122,7 +142,7 @@
     void theBundledServiceIsStartedOnTheClientsPort()
     {
         QFETCH(bool, isolated);
-        if (!QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/kvservice")).isExecutable())
+        if (!hasBundledService())
             QSKIP("the service executable is not built into this build's bin folder");
         // With an isolated data folder the service keeps its state in a folder of its own
         // inside it.
@@ -177,6 +197,14 @@
         // around them survives.
         QTest::newRow("invalid utf-8")
             << QByteArrayLiteral("port \xff\xfe in use") << QStringLiteral("port \uFFFD\uFFFD in use");
+        // A line that just fits stays whole, and one character more is cut.
+        QTest::newRow("at the limit") << QByteArray(kMaxServiceReasonLength, 'x')
+                                      << QString(kMaxServiceReasonLength, QLatin1Char('x'));
+        QTest::newRow("just over the limit") << QByteArray(kMaxServiceReasonLength + 1, 'x')
+                                             << QString(kMaxServiceReasonLength, QLatin1Char('x'));
+        // The limit counts characters: this one takes two bytes in UTF-8, and none may be lost.
+        const QString twoByteCharacters(kMaxServiceReasonLength, QChar(0xe9));
+        QTest::newRow("two-byte characters") << twoByteCharacters.toUtf8() << twoByteCharacters;
     }
 
     void theReasonIsTheLastLineOfTheServicesErrorOutput()
@@ -186,9 +214,40 @@
         QCOMPARE(serviceReasonFrom(output), reason);
     }
 
+    void theErrorOutputIsKeptInTheDataFolder()
+    {
+        const QString ownPath = startedServiceErrorPath();
+        QVERIFY(ownPath.startsWith(AppdataPath::GetPath() + QLatin1Char('/')));
+        QTemporaryDir tmp;
+        AppdataPath::setOverridePath(tmp.path());
+        const auto clearOverride = qScopeGuard([] { AppdataPath::setOverridePath(QString()); });
+        QVERIFY(startedServiceErrorPath().startsWith(QDir(tmp.path()).absolutePath() + QLatin1Char('/')));
+        AppdataPath::setOverridePath(QString());
+        QCOMPARE(startedServiceErrorPath(), ownPath);
+    }
+
+    void theReasonIsReadFromTheEndOfTheErrorOutput()
+    {
+        QTemporaryDir tmp;
+        AppdataPath::setOverridePath(tmp.path());
+        const auto clearOverride = qScopeGuard([] { AppdataPath::setOverridePath(QString()); });
+        // Nothing was started with this data folder yet.
+        QVERIFY(startedServiceReason().isEmpty());
+        QVERIFY(writeErrorOutput(QByteArray()));
+        QVERIFY(startedServiceReason().isEmpty());
+        // Much output before the reason must not hide it.
+        QByteArray output = QByteArrayLiteral("log line\n").repeated(20000);
+        output += QByteArrayLiteral("kvservice: cannot read data\n");
+        QVERIFY(writeErrorOutput(output));
+        QCOMPARE(startedServiceReason(), QStringLiteral("kvservice: cannot read data"));
+        // The file is read at each call, so the next failure gives its own reason.
+        QVERIFY(writeErrorOutput(QByteArrayLiteral("kvservice: cannot open the log\n")));
+        QCOMPARE(startedServiceReason(), QStringLiteral("kvservice: cannot open the log"));
+    }
+
     void aServiceThatCannotHaveThePortEndsAndSaysWhy()
     {
-        if (!QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/kvservice")).isExecutable())
+        if (!hasBundledService())
             QSKIP("the service executable is not built into this build's bin folder");
         QTemporaryDir tmp;
         AppdataPath::setOverridePath(tmp.path());
@@ -213,6 +272,43 @@
                  QStringLiteral("kvservice: port %1 on 127.0.0.1 is already in use").arg(taken.serverPort()));
     }
 
+    void aServiceThatEndedIsStartedAgainWithoutItsOldReason()
+    {
+        if (!hasBundledService())
+            QSKIP("the service executable is not built into this build's bin folder");
+        QTemporaryDir tmp;
+        AppdataPath::setOverridePath(tmp.path());
+        const auto clearOverride = qScopeGuard([] { AppdataPath::setOverridePath(QString()); });
+        const int port = freePort();
+        QVERIFY(port > 0);
+        ParamsMgr::setG5rServerPort(port);
+        qint64 pid = 0;
+        // By reference: the guard stops whichever process was started last.
+        const auto stopIt = qScopeGuard([&pid] {
+            if (isProcessRunning(pid))
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        });
+        QVERIFY(StartSevice("kvservice", &pid));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isLocalServiceRunning(port, 200), 10000);
+        QVERIFY(isProcessRunning(pid));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(pid), 10000);
+        QVERIFY(!isLocalServiceRunning(port, 300));
+
+        const QByteArray oldReason = QByteArrayLiteral("kvservice: reason of the earlier start");
+        QVERIFY(writeErrorOutput(oldReason));
+        QCOMPARE(startedServiceReason(), QString::fromUtf8(oldReason));
+        QVERIFY(StartSevice("kvservice", &pid));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isLocalServiceRunning(port, 200), 10000);
+        // The whole file is searched, since a line from the new service would hide the old reason
+        // from startedServiceReason().
+        QFile errorOutput(startedServiceErrorPath());
+        QVERIFY(errorOutput.open(QIODevice::ReadOnly));
+        QVERIFY(!errorOutput.readAll().contains(oldReason));
+    }
+
     // To the POSIX kill() call, 0 and -1 stand for groups of processes rather than one process, so
     // both ids have to be answered with false.
     void aProcessIsRunningUntilItEnds()
